The make-up of the menu bar and of the edit view's popup menu is buried in building code. Shared sub-menus are a row of near-identical lambdas, other commands are added by single calls or loops, and a sub-menu's enabling rule travels as two loose arguments. The commands that serve only as such a rule are named a second time where the actions are created, so the two places can drift apart. Make the menu layout readable and changeable in one place, as the command table already is for commands. Users must see the same menus, titles, order and enabling as today.

The menus are one part of this window that is still pure procedure. The commands come from `ActionTable()`, and `buildActions` loops over that table, but which command stands in which menu is spread over `buildMenus`. To learn what the Edit menu holds, I have to read calls to `addAction`, calls to local lambdas, and then the bodies of those lambdas. The Shape menu uses yet another form, two loops over braced lists.

The seven lambdas exist because Edit and the popup share seven sub-menus: Lock / Unlock, Select, Grouping, Rotate, Align, Twist and Smooth. Each lambda wraps one `addSubMenu` call that differs only in its title, its ids and sometimes its rule. They are really data written as functions, and that is the main reason the function is so long.

The enabling rule is the part that can go wrong. Twist passes `A::AEditTwist, true` and Smooth passes `A::AEditSmooth, true`, while the other sub-menus leave both arguments out. Separately, `buildActions` skips `TAction::AEditTwist` and `TAction::AEditSmooth` by name, because these ids only enable a menu and run nothing. If someone adds a third ruled sub-menu and forgets that condition, an unwanted `QAction` is created for its rule id and also added to the window.

So I want a layout table beside the code that consumes it. A `TMenuDef` holds a title, its lines and an optional rule. A `TMenuLine` is a command, a sub-menu, a separator or one of two special parts. Converting constructors let a table list `A::AFileNew`, `kTwistMenu` and `kSeparator` side by side, so each array reads in the order in which the user sees the menu.

The two special parts are needed because not every entry is a plain command. Open Recent is a sub-menu whose content comes from `fillRecentMenu` when it opens, and the help pages are added by `AddHelpCommands`. I give each its own `TMenuPart` value, so their position is still visible in the table, while the code that creates them stays in `buildMenus`, which can reach `recentMenu_` and the private slot.

A smaller alternative would be to keep the procedure and only merge the lambdas into one helper. That shortens the function, but the layout would still be code, and `buildActions` would still need its own list of rule ids. With tables, `isSubMenuRule` can search the menus for an id used as a rule, so a new ruled sub-menu is declared once and the skip follows from it.

The class declares `addSubMenu` with an `std::initializer_list<TAction>`, and I do not want to touch the header for a private rearrangement. An initializer list cannot be made from a `std::span`, so I call `addSubMenu` with an empty list and fill the returned menu with the same routine as every other menu. It still creates the sub-menu and keeps its rule in `ruledMenus_`. When there is no rule, I pass `A::AFileNew` with `false`, and the comment above `addSubMenu` already says that `ruleFrom` then does not count.

The filling routine is a lambda inside `buildMenus` that receives itself as a parameter, which allows nesting without a new member function. A free function would not have access to `fillRecentMenu` or `recentMenu_`. Today's sub-menus are one level deep, but `hasRuledSubMenu` recurses in the same way as the filler, so the two would agree on a deeper layout as well.

Take the id `AEditTwist` in `buildActions`. At present the literal comparison matches and the loop continues without an action. In the new code, `isSubMenuRule` walks `kMenuBar`, reaches `kTwistMenu` among the Edit lines, finds that its rule equals the id and returns true, so the loop continues as well. For `AEditTwist0` the present comparison is false. In the new code no sub-menu has that id as its rule, so `isSubMenuRule` returns false and the action is created as before.

Take the popup as the second example. Today it gets five sub-menus from Lock / Unlock to Align, then `AEditEqIntervals`, `AEditEqDistance` and `AEditEqCurves`, then Twist, Smooth, `AEditMagnet`, a separator and the two reset commands. `kPopupLines` lists the same sequence, and filling it yields the same entries. `AEditEqCurves` stands in the popup and not in Edit, and I keep it that way, since moving it would be a visible change.

The details that must not change are the order of entries, the titles and the connections. The titles become plain Latin-1 strings converted with `QString::fromLatin1`, as `buildActions` does for captions, and all of them are ASCII. Every menu of the bar still has `aboutToShow` connected to `updateActions`. The popup still has no such connection, and it is still created after the bar's menus are filled.

All tables are `constexpr` objects at namespace scope, so the pointers and spans between them refer to storage that lives as long as the program. No table depends on the initialisation order of another translation unit. The sub-menu definitions have to come before the menus that list them, which suits reading from the small parts to the whole. The file needs `<optional>` and `<span>` for this, and the public header of the commands already works with `std::span`, so the language level is not a question.

The short alias `A` for `TAction` is now needed by the tables, so it moves to the unnamed namespace. The local alias in `runAction` would then repeat it and could trigger a shadowing warning in a strict build, so I drop it there. The cases of its switch keep their spelling, because the name still resolves to the same enum.

A test should walk `mainMenu()` and `popupMenu()` and compare each menu's entries, separators included, with the expected sequence, descending into the sub-menus. It should also check that `action(TAction::AEditTwist)` and `action(TAction::AEditSmooth)` are null, while `action(TAction::AEditTwist0)` is not. A last check could compare the Twist entries of Edit and of the popup and expect the same `QAction` objects, because one state change has to show in both places.

@@ -1,5 +1,5 @@
-// The main window: its panes, actions and menus, built from the command table, and the
-// running of a command.
+// The main window: its panes, its actions, built from the command table, its menus, built
+// from the menu layout below, and the running of a command.
 #include "app/main_window.h"
 
 #include <QAbstractSpinBox>
@@ -23,6 +23,9 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <optional>
+#include <span>
+
 #include "app/edit_view.h"
 #include "app/help_window.h"
 #include "app/preview_panel.h"
@@ -46,6 +49,109 @@
     return probe.create();
   }();
   return available;
+}
+
+// --- the menu layout ---
+
+using A = TAction;
+
+// What a line of a menu is. Open Recent and the help pages are not commands of the table, so
+// buildMenus makes them itself.
+enum TMenuPart { kCommand, kSubMenu, kSeparator, kOpenRecent, kHelpPages };
+
+struct TMenuDef;
+
+// The constructors convert implicitly, so a menu is written as a plain list of its lines.
+struct TMenuLine {
+  constexpr TMenuLine(TAction command) : part(kCommand), id(command) {}
+  constexpr TMenuLine(const TMenuDef& menu) : part(kSubMenu), sub(&menu) {}
+  constexpr TMenuLine(TMenuPart other) : part(other) {}
+
+  TMenuPart part;
+  TAction id = TAction::AFileNew;  // read for kCommand only
+  const TMenuDef* sub = nullptr;   // set for kSubMenu only
+};
+
+struct TMenuDef {
+  const char* title;
+  std::span<const TMenuLine> lines;
+  // The command whose state enables the whole sub-menu. Without one the sub-menu stays enabled
+  // and only its items follow their states.
+  std::optional<TAction> rule = {};
+};
+
+// The sub-menus that Edit and the popup share.
+constexpr TMenuLine kLockLines[] = {A::AEditLock, A::AEditUnlock, A::AEditUnlockAll,
+                                    A::AEditLockReverse};
+constexpr TMenuDef kLockMenu = {"Lock / Unlock", kLockLines};
+constexpr TMenuLine kSelectLines[] = {A::AEditSelectAll, A::AEditSelectNone,
+                                      A::AEditSelectReverse};
+constexpr TMenuDef kSelectMenu = {"Select", kSelectLines};
+constexpr TMenuLine kGroupLines[] = {A::AEditGroup, A::AEditUngroup, A::AEditUngroupAll};
+constexpr TMenuDef kGroupMenu = {"Grouping", kGroupLines};
+constexpr TMenuLine kRotateLines[] = {A::AEditRotate0, A::AEditRotate1};
+constexpr TMenuDef kRotateMenu = {"Rotate", kRotateLines};
+constexpr TMenuLine kAlignLines[] = {A::AEditAlignH, A::AEditAlignV};
+constexpr TMenuDef kAlignMenu = {"Align", kAlignLines};
+constexpr TMenuLine kTwistLines[] = {A::AEditTwist0, A::AEditTwist1};
+constexpr TMenuDef kTwistMenu = {"Twist", kTwistLines, A::AEditTwist};
+constexpr TMenuLine kSmoothLines[] = {A::AEditSmoothGauss, A::AEditSmoothMAv, A::AEditSmoothMAvH,
+                                      A::AEditSmoothMAvV};
+constexpr TMenuDef kSmoothMenu = {"Smooth", kSmoothLines, A::AEditSmooth};
+
+// The sub-menus of View.
+constexpr TMenuLine kZoomLines[] = {A::AViewZoom2, A::AViewZoom3, A::AViewZoom4, A::AViewZoom5,
+                                    A::AViewZoom6, A::AViewZoom7, A::AViewZoom8};
+constexpr TMenuDef kZoomMenu = {"Zoom", kZoomLines};
+constexpr TMenuLine kGridLines[] = {A::AViewGridNone, A::AViewGrid1, A::AViewGrid4, A::AViewGrid8};
+constexpr TMenuDef kGridMenu = {"Grid", kGridLines};
+constexpr TMenuLine kDetailLines[] = {A::AViewLOD1, A::AViewLOD2, A::AViewLOD3};
+constexpr TMenuDef kDetailMenu = {"Level of Detail", kDetailLines};
+
+// The menus as the user sees them, each from top to bottom.
+constexpr TMenuLine kFileLines[] = {
+    A::AFileNew, A::AFileLoad, kOpenRecent, kSeparator,
+    A::AFileSaveLast, A::AFileSave, A::AFileExport, A::AFileExportAgain, A::AFileCheckUpload,
+    kSeparator, A::AFileSetup, kSeparator, A::AFileExit};
+constexpr TMenuLine kEditLines[] = {
+    A::AEditUndo, A::AEditRedo, kSeparator,
+    kAlignMenu, kRotateMenu, A::AEditEqIntervals, A::AEditEqDistance, kTwistMenu,
+    A::AEditMaximize, kLockMenu, kSelectMenu, kGroupMenu, kSmoothMenu, A::AEditMagnet};
+constexpr TMenuLine kShapeLines[] = {
+    A::AShapeCylinder, A::AShapePrism, A::AShapePillar, A::AShapePentagon, A::AShapeHexagon,
+    A::AShapeHeptagon, A::AShapeOctagon, kSeparator, A::AShapeCrystallized, kSeparator,
+    A::AShapeFillPillar, A::AShapeCushion, A::AShapeBevel, A::AShapeBall, A::AShapeCap,
+    A::AShapeCone};
+constexpr TMenuLine kViewLines[] = {
+    kZoomMenu, A::AViewFit, A::APopupResetZoom, A::APopupResetPosition, kGridMenu,
+    A::AViewDispMesh, kSeparator, kDetailMenu, kSeparator,
+    A::AViewBackgroundDisp, A::AViewBackgroundLoad};
+constexpr TMenuLine kHelpLines[] = {kHelpPages, kSeparator, A::AHelpAbout};
+constexpr TMenuLine kPopupLines[] = {
+    kLockMenu, kSelectMenu, kGroupMenu, kRotateMenu, kAlignMenu,
+    A::AEditEqIntervals, A::AEditEqDistance, A::AEditEqCurves, kTwistMenu, kSmoothMenu,
+    A::AEditMagnet, kSeparator, A::APopupResetPosition, A::APopupResetZoom};
+
+// The menu bar from left to right.
+constexpr TMenuDef kMenuBar[] = {{"File", kFileLines},
+                                 {"Edit", kEditLines},
+                                 {"Shape", kShapeLines},
+                                 {"View", kViewLines},
+                                 {"Help", kHelpLines}};
+
+bool hasRuledSubMenu(std::span<const TMenuLine> lines, TAction id) {
+  for (const TMenuLine& line : lines) {
+    if (line.part != kSubMenu) continue;
+    if (line.sub->rule == id || hasRuledSubMenu(line.sub->lines, id)) return true;
+  }
+  return false;
+}
+
+// Whether the layout uses the command as the rule of a sub-menu.
+bool isSubMenuRule(TAction id) {
+  for (const TMenuDef& menu : kMenuBar)
+    if (hasRuledSubMenu(menu.lines, id)) return true;
+  return hasRuledSubMenu(kPopupLines, id);
 }
 
 }  // namespace
@@ -279,8 +385,8 @@
   // skips null entries.
   actions_.assign(table.size(), nullptr);
   for (const TActionDef& def : table) {
-    // "Twist" and "Smooth" are sub-menus: their rule enables the menu, nothing runs.
-    if (def.id == TAction::AEditTwist || def.id == TAction::AEditSmooth) continue;
+    // The rule of a sub-menu ("Twist", "Smooth") only enables that menu, nothing runs.
+    if (isSubMenuRule(def.id)) continue;
     auto* a = new QAction(QString::fromLatin1(def.caption), this);
     a->setObjectName(QString::fromLatin1(def.name));
     // An empty shortcut string sets no shortcut; listFromString accepts several shortcuts in one
@@ -300,7 +406,7 @@
 }
 
 // ruleFrom counts only when hasRule is true; the menu is then kept in ruledMenus_ and enabled from
-// that id's state.
+// that id's state. buildMenus passes no ids and fills the new menu from the layout's lines.
 QMenu* TMainFrm::addSubMenu(QMenu* parent, const QString& title, std::initializer_list<TAction> ids,
                             TAction ruleFrom, bool hasRule) {
   QMenu* m = parent->addMenu(title);
@@ -309,124 +415,47 @@
   return m;
 }
 
-// The menus as the user sees them, top to bottom: the function reads as the menu bar
-// itself, so it stays whole.
+// Builds the menu bar and the popup from the layout at the top of this file. A command has one
+// QAction wherever it is listed, so one state change shows in every place.
 void TMainFrm::buildMenus() {
-  using A = TAction;
-  QMenu* file = menuBar_->addMenu(QStringLiteral("File"));
-  file->addAction(action(A::AFileNew));
-  file->addAction(action(A::AFileLoad));
-  recentMenu_ = file->addMenu(QStringLiteral("Open Recent"));
-  connect(recentMenu_, &QMenu::aboutToShow, this, &TMainFrm::fillRecentMenu);
-  file->addSeparator();
-  file->addAction(action(A::AFileSaveLast));
-  file->addAction(action(A::AFileSave));
-  file->addAction(action(A::AFileExport));
-  file->addAction(action(A::AFileExportAgain));
-  file->addAction(action(A::AFileCheckUpload));
-  file->addSeparator();
-  file->addAction(action(A::AFileSetup));
-  file->addSeparator();
-  file->addAction(action(A::AFileExit));
-
-  // Each lambda builds the same sub-menu into both Edit and the popup. The QActions are shared, so
-  // one state change shows in both places.
-  auto lockMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Lock / Unlock"),
-               {A::AEditLock, A::AEditUnlock, A::AEditUnlockAll, A::AEditLockReverse});
+  // Adds the lines to the menu in their order; a sub-menu is filled the same way through self.
+  auto fill = [this](auto& self, QMenu* menu, std::span<const TMenuLine> lines) -> void {
+    for (const TMenuLine& line : lines) {
+      switch (line.part) {
+        case kCommand:
+          menu->addAction(action(line.id));
+          break;
+        case kSubMenu: {
+          const TMenuDef& def = *line.sub;
+          QMenu* sub = addSubMenu(menu, QString::fromLatin1(def.title), {},
+                                  def.rule.value_or(A::AFileNew), def.rule.has_value());
+          self(self, sub, def.lines);
+          break;
+        }
+        case kSeparator:
+          menu->addSeparator();
+          break;
+        case kOpenRecent:
+          recentMenu_ = menu->addMenu(QStringLiteral("Open Recent"));
+          connect(recentMenu_, &QMenu::aboutToShow, this, &TMainFrm::fillRecentMenu);
+          break;
+        case kHelpPages:
+          AddHelpCommands(this, menu);
+          break;
+      }
+    }
   };
-  auto selectMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Select"),
-               {A::AEditSelectAll, A::AEditSelectNone, A::AEditSelectReverse});
-  };
-  auto groupMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Grouping"), {A::AEditGroup, A::AEditUngroup, A::AEditUngroupAll});
-  };
-  auto rotateMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Rotate"), {A::AEditRotate0, A::AEditRotate1});
-  };
-  auto alignMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Align"), {A::AEditAlignH, A::AEditAlignV});
-  };
-  auto twistMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Twist"), {A::AEditTwist0, A::AEditTwist1}, A::AEditTwist, true);
-  };
-  auto smoothMenu = [this](QMenu* m) {
-    addSubMenu(m, QStringLiteral("Smooth"),
-               {A::AEditSmoothGauss, A::AEditSmoothMAv, A::AEditSmoothMAvH, A::AEditSmoothMAvV},
-               A::AEditSmooth, true);
-  };
-
-  QMenu* edit = menuBar_->addMenu(QStringLiteral("Edit"));
-  edit->addAction(action(A::AEditUndo));
-  edit->addAction(action(A::AEditRedo));
-  edit->addSeparator();
-  alignMenu(edit);
-  rotateMenu(edit);
-  edit->addAction(action(A::AEditEqIntervals));
-  edit->addAction(action(A::AEditEqDistance));
-  twistMenu(edit);
-  edit->addAction(action(A::AEditMaximize));
-  lockMenu(edit);
-  selectMenu(edit);
-  groupMenu(edit);
-  smoothMenu(edit);
-  edit->addAction(action(A::AEditMagnet));
-
-  QMenu* shape = menuBar_->addMenu(QStringLiteral("Shape"));
-  for (A id : {A::AShapeCylinder, A::AShapePrism, A::AShapePillar, A::AShapePentagon,
-               A::AShapeHexagon, A::AShapeHeptagon, A::AShapeOctagon})
-    shape->addAction(action(id));
-  shape->addSeparator();
-  shape->addAction(action(A::AShapeCrystallized));
-  shape->addSeparator();
-  for (A id : {A::AShapeFillPillar, A::AShapeCushion, A::AShapeBevel, A::AShapeBall, A::AShapeCap,
-               A::AShapeCone})
-    shape->addAction(action(id));
-
-  QMenu* view = menuBar_->addMenu(QStringLiteral("View"));
-  // Zoom, Grid and Level of Detail have no rule: the sub-menu stays enabled and only its items
-  // follow their states.
-  addSubMenu(view, QStringLiteral("Zoom"),
-             {A::AViewZoom2, A::AViewZoom3, A::AViewZoom4, A::AViewZoom5, A::AViewZoom6,
-              A::AViewZoom7, A::AViewZoom8});
-  view->addAction(action(A::AViewFit));
-  view->addAction(action(A::APopupResetZoom));
-  view->addAction(action(A::APopupResetPosition));
-  addSubMenu(view, QStringLiteral("Grid"),
-             {A::AViewGridNone, A::AViewGrid1, A::AViewGrid4, A::AViewGrid8});
-  view->addAction(action(A::AViewDispMesh));
-  view->addSeparator();
-  addSubMenu(view, QStringLiteral("Level of Detail"), {A::AViewLOD1, A::AViewLOD2, A::AViewLOD3});
-  view->addSeparator();
-  view->addAction(action(A::AViewBackgroundDisp));
-  view->addAction(action(A::AViewBackgroundLoad));
-
-  QMenu* help = menuBar_->addMenu(QStringLiteral("Help"));
-  AddHelpCommands(this, help);
-  help->addSeparator();
-  help->addAction(action(A::AHelpAbout));
+
+  for (const TMenuDef& def : kMenuBar) {
+    QMenu* top = menuBar_->addMenu(QString::fromLatin1(def.title));
+    fill(fill, top, def.lines);
+    // Command states are refreshed just before each top menu opens.
+    connect(top, &QMenu::aboutToShow, this, &TMainFrm::updateActions);
+  }
 
   // The popup reuses the menu bar's actions and is opened from the edit view's popupRequested.
   popup_ = new QMenu(this);
-  lockMenu(popup_);
-  selectMenu(popup_);
-  groupMenu(popup_);
-  rotateMenu(popup_);
-  alignMenu(popup_);
-  popup_->addAction(action(A::AEditEqIntervals));
-  popup_->addAction(action(A::AEditEqDistance));
-  popup_->addAction(action(A::AEditEqCurves));
-  twistMenu(popup_);
-  smoothMenu(popup_);
-  popup_->addAction(action(A::AEditMagnet));
-  popup_->addSeparator();
-  popup_->addAction(action(A::APopupResetPosition));
-  popup_->addAction(action(A::APopupResetZoom));
-
-  // Command states are refreshed just before each top menu opens.
-  for (QMenu* m : {file, edit, shape, view, help})
-    connect(m, &QMenu::aboutToShow, this, &TMainFrm::updateActions);
+  fill(fill, popup_, kPopupLines);
 }
 
 // --- actions ---
@@ -457,7 +486,6 @@
 
 void TMainFrm::runAction(TAction id) {
   if (isFirst_) return;
-  using A = TAction;
   // The state may have changed since the menus were last refreshed.
   const TActionState st = ActionUpdate(*session_, id);
   // A stale menu item or shortcut fired for a command now off; the menus are refreshed so it shows
